A damaged splitters text in the profile can still change the main window's panes. A piece with a size missing, such as "100,,50", is read as if it were complete, and a piece holding only zeros is accepted as it stands. Such a splitter should stay as laid out, without affecting the other splitters.

ParseSplitters already has a rule for damage: when a part does not convert to an int or is negative, sizes is cleared, and the splitter stays as laid out. A missing size escapes that rule because each piece is split with Qt::SkipEmptyParts. The empty part disappears before toInt sees it, so the sizes after it move up one pane. With "100,,50" the present code returns {100,50}, which gives 50 to the second pane although it stood third. Zeros escape as well, because the check rejects only size < 0.

I want both cases to end in the result that damage already has, an empty vector for that piece. Keeping the empty parts is enough for the first case, since toInt fails on an empty string and the existing branch clears the sizes. A piece that is empty as a whole must not be treated as damage in passing, so it gets an empty list of parts explicitly. It yields {} either way, but the code then shows that this is a valid state. For the second case I check the collected sizes after the loop. Rejecting every zero inside the loop would be simpler, but a single zero is probably just a pane the user has closed, and "0,300" has to remain {0,300}.

For "100,,50|0,0|7,8" the present code gives {100,50}, {0,0} and {7,8}. The new code gives {}, {} and {7,8}. The number of entries must not change, because the splitters are matched by their order in the window; dropping a bad piece would shift every later splitter. A leading or trailing comma also counts as a missing size, so "100,200," now gives {} where it gives {100,200} today.

The stored format stays as it is, and the comment above ParseSplitters should state the wider rule. A test should pin down a gap in the middle, a trailing comma, an all-zero piece and a piece with one zero beside a positive size, each followed by a sound piece that must keep its place. It still has to be checked that the window skips an empty vector when it applies the sizes, but the existing comment on damaged entries already relies on that.

@@ -30,14 +30,19 @@
 }
 
 // Empty text gives no splitters rather than one empty splitter; otherwise each '|' piece gives one
-// entry, so "100,200||50" gives {100,200}, {} and {50}.
+// entry, so "100,200||50" gives {100,200}, {} and {50}. A piece that is no usable list of sizes gives
+// {} as well and keeps its place: one with a size missing ("100,,50"), unreadable or negative, or one
+// with zeros only ("0,0").
 std::vector<std::vector<int>> ParseSplitters(const std::string& text) {
     std::vector<std::vector<int>> splitters;
     if (text.empty())
         return splitters;
     for (const QString& one : QString::fromStdString(text).split(QLatin1Char('|'))) {
         std::vector<int> sizes;
-        for (const QString& part : one.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Empty parts are kept, so that they fail below: skipping one would give the sizes after it
+        // to the wrong panes. An empty piece has no parts at all.
+        const QStringList parts = one.isEmpty() ? QStringList() : one.split(QLatin1Char(','));
+        for (const QString& part : parts) {
             bool ok = false;
             const int size = part.toInt(&ok);
             if (!ok || size < 0) {
@@ -46,6 +51,9 @@
             }
             sizes.push_back(size);
         }
+        // One zero may be a closed pane, but zeros alone leave no pane to show.
+        if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; }))
+            sizes.clear();
         splitters.push_back(std::move(sizes));
     }
     return splitters;
